The layout of the board's saved state is written out by hand more than once. The header is put down field by field when saving and picked apart at fixed offsets when a state is checked. The size of the board's own fields is a hand-added sum kept next to the list of those fields. A change to one copy that misses the other would give a state that the board refuses, or a wrong maximum size. Describe the header and the board's fields once each. The saved bytes, the accepted headers and the reported maximum size must stay as they are.

The layout of a saved state appears here in pairs of places that have to agree, and nothing makes them agree. The first pair is the header. `save_state` writes `STATE_MAGIC`, `PGM_STATE_FORMAT`, `PGM_STATE_BUILD_TAG`, the game and the program's CRC in that order. `state_header_matches` compares the magic with `memcmp` and reads the other four items back through `le32` at offsets 4, 8, 12 and 16. Someone who changes the order or a width in the writer has to work out those offsets again in the check.

The second pair is the board's own fields. `board_fields` names each of them in stream order, and saving and loading both walk that list. Just below it, `BOARD_FIELDS_BYTES` adds up the same fields again as a sum: five RAM constants, then 4, then `(4 + 8 + 4 + 4 + 8 + 4)`, then `(2 * TIME_BYTES + 8 + 1)`. The sum is correct today, but only because somebody counted carefully. If a `uint32_t` is added to the list, every state grows by 4 bytes while the constant stays where it is.

That matters beyond tidiness. The adapter hands the result of `pgm_state_max_bytes` to its host as `max_state_size`, and the constant is probably one term of that result. A sum that is too small would announce a limit that a real state can exceed. The header pair matters too, because the adapter uses `state_header_matches` to tell a foreign state from a damaged one. If the two copies of the header drifted apart, the board would call its own states foreign.

For the header, I write one function, `put_state_header`, which takes the ROM regions and a `state_writer` and holds the five puts. `save_state` calls it on the stream it is building. `state_header_matches` calls it on a small writer of its own and compares the result with the start of the incoming data using `memcmp`. The header is short and contains no field that may legitimately differ between two states of the same board and program, so comparing the bytes is the same test as comparing the fields.

Two concrete headers show that. The format number 1 is written as the bytes 01 00 00 00, and the tag 0x31564154 as 54 41 56 31. Suppose a state arrives with 02 in byte 4. Today `le32(p + 4)` gives 2, which is not 1, so the check returns false. In the new form byte 4 of the board's own header is 01, `memcmp` finds the difference, and the check returns false as well. With all 20 bytes right, both forms return true.

The guard in front of the comparison stays: a null pointer or fewer than `PGM_STATE_HEADER_BYTES` bytes is refused before anything is read. The writer produces 4 bytes of magic and four 32-bit values, which is 20 bytes and equals that constant, so `memcmp` never reads past what the guard has established. The price is a small vector allocation for each check. That is negligible beside a state whose RAM images alone take nearly 300,000 bytes. With the offsets gone, `le32` has no use left and goes too.

For the fields, the obvious tool is `state_block_size`, which sizes a block by walking its field list over a value-initialised object. I decide against it here because the object would be a whole `pgm_board`. That record is very large for a local variable, and its constructor sets `current_board`, so asking for a size would redirect the running machine's callbacks unless the pointer were put back afterwards. A size should not need a machine at all.

The types alone are enough. If `board_fields` returns the fields as a `state_group` instead of calling a visitor on each, the type of that result already carries the type of every field. `state_field_width` has a specialisation for groups that adds up the widths. Applied to the `decltype` of the list for a `pgm_board&`, it gives the size at compile time, with no board constructed and no count kept by hand. `TIME_BYTES` is then unnecessary, because an `emu_time` already has its width of 12 there.

There is one trap. Handing the group itself to `field_reader` would make the whole list a single take. That would put a buffer for all the RAMs on the stack, and a short state would zero every field instead of only those that do not fit. So `walk_board_fields` unpacks the tuple with `std::apply` and passes the fields to the visitor one at a time, from left to right, in the order of the list. Each visitor gets the calls it gets today, including whole arrays as single fields.

The numbers agree. The five RAM blocks are 131072, 32768, 4608, 65536 and 65536 bytes, together 299520. The latches and the DIP byte add 4, the audio stream fields 32, and the frame timing 24 + 8 + 1 = 33. The present sum gives 299589, and the group's width gives 299589 from the same fields. With one more `uint32_t` in the list, the present constant would still say 299589, while the new one would say 299593 without anyone touching it.

Constness needs a moment's thought, because `save_state` is a const member and loading is not. The walk takes the board as a deduced type, so saving sees const references and loading sees mutable ones, as the generic lambda does today. The group's width strips const from each element before looking it up, so either form would size the same; I use the mutable one. `std::apply` and `std::declval` come from `<tuple>` and `<utility>`, which I include directly rather than relying on another header.

No caller has to change, and the format number and build tag stay, since every byte keeps its place. The tests should pin what could slip. A saved state with its sprite list and pending timers at their longest must equal `pgm_state_max_bytes` exactly, and the state tests already expect such an equality. A header with one byte wrong in each of its five parts must be refused, and a state cut short anywhere must still fail the check. A state saved, loaded and saved again should come out byte for byte the same.

@@ -3,6 +3,8 @@
 // that a load which fails anywhere leaves the machine as it was, and checked
 // before a load by the same reading into a board of its own.
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "pgm/pgm_board.h"
 
@@ -19,7 +21,16 @@
 constexpr uint32_t STATE_MIN_RATE = 1000;
 constexpr uint32_t STATE_MAX_RATE = 1000000;
 
-uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+// The header (PGM_STATE_HEADER_BYTES) of every state of a board with these
+// ROMs: saving puts it first, and a state is this board's when it begins
+// with the same bytes.
+void put_state_header(const rom_regions& roms, state_writer& w) {
+    w.put_bytes(STATE_MAGIC, sizeof STATE_MAGIC);
+    w.put_u32(PGM_STATE_FORMAT);
+    w.put_u32(PGM_STATE_BUILD_TAG);
+    w.put_u32(uint32_t(roms.game));
+    w.put_u32(roms.crc);
+}
 
 bool within(const emu_time& t, const emu_time& base, const emu_time& span) {
     return !(t < emu_time_sub(base, span)) && !(emu_time_add(base, span) < t);
@@ -30,21 +41,27 @@
 
 bool valid_rate(uint32_t rate) { return rate >= STATE_MIN_RATE && rate <= STATE_MAX_RATE; }
 
-// Everything after the clock's block.
-constexpr auto board_fields = [](auto& b, const auto& v) {
-    v(b.main_ram), v(b.video_ram), v(b.palette_ram), v(b.video_regs), v(b.sound_ram);
-    v(b.latch1), v(b.latch2), v(b.latch3), v(b.dsw);
-    v(b.audio_rate), v(b.attos_per_sample), v(b.stream_pos.seconds), v(b.stream_pos.samples), v(b.samples_produced);
-    v(b.pending_rate);
-    v(b.frame_origin), v(b.vblank_end), v(b.frame_count), v(b.first_scanline);
+// The board's own fields in stream order, between the clock's block and the
+// video chip's: the RAM blocks, the three latches and the DIP byte, the
+// audio stream and the frame timing. Saving, loading and the size below all
+// go by this list.
+constexpr auto board_fields = [](auto& b) {
+    return state_group(b.main_ram, b.video_ram, b.palette_ram, b.video_regs, b.sound_ram,
+                       b.latch1, b.latch2, b.latch3, b.dsw,
+                       b.audio_rate, b.attos_per_sample, b.stream_pos.seconds, b.stream_pos.samples,
+                       b.samples_produced, b.pending_rate,
+                       b.frame_origin, b.vblank_end, b.frame_count, b.first_scanline);
 };
 
-// The board's own fields as board_fields walks them: the RAM blocks, the
-// three latches and the DIP byte, the audio stream and the frame timing.
-constexpr size_t TIME_BYTES = state_field_width<emu_time>::value;
-constexpr size_t BOARD_FIELDS_BYTES = PGM_MAIN_RAM_BYTES + PGM_VIDEO_RAM_BYTES + PGM_PALETTE_RAM_BYTES +
-                                      PGM_VIDEO_REGS_BYTES + PGM_SOUND_RAM_BYTES + 4 + (4 + 8 + 4 + 4 + 8 + 4) +
-                                      (2 * TIME_BYTES + 8 + 1);
+// Hands the board's fields to v one by one, so that each is a take of its
+// own; the group handed over whole would be a single take.
+template <class Board, class Visitor>
+void walk_board_fields(Board& b, const Visitor& v) {
+    std::apply([&v](auto&... field) { (v(field), ...); }, board_fields(b).fields);
+}
+
+// Taken from the types of the fields alone: no board is made for it.
+constexpr size_t BOARD_FIELDS_BYTES = state_field_width<decltype(board_fields(std::declval<pgm_board&>()))>::value;
 constexpr size_t OWNED_TIMERS = PGM_TIMER_ICS1 - PGM_TIMER_AUDIO + 1;
 
 }  // namespace
@@ -81,11 +98,7 @@
     w.data.swap(out);
     w.data.clear();
 
-    w.put_bytes(STATE_MAGIC, sizeof STATE_MAGIC);
-    w.put_u32(PGM_STATE_FORMAT);
-    w.put_u32(PGM_STATE_BUILD_TAG);
-    w.put_u32(uint32_t(roms.game));
-    w.put_u32(roms.crc);
+    put_state_header(roms, w);
 
     save_scheduler_state(sched, scheduler_owner(), w);
 
@@ -93,7 +106,7 @@
     z80.save(w);
     ics.save(w);
     rtc.save(w);
-    board_fields(*this, field_writer{w});
+    walk_board_fields(*this, field_writer{w});
     if (video) video->save(w);
     out.swap(w.data);
 }
@@ -102,9 +115,9 @@
 
 bool pgm_board::state_header_matches(const void* data, size_t size) const {
     if (!data || size < PGM_STATE_HEADER_BYTES) return false;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    return std::memcmp(p, STATE_MAGIC, sizeof STATE_MAGIC) == 0 && le32(p + 4) == PGM_STATE_FORMAT &&
-           le32(p + 8) == PGM_STATE_BUILD_TAG && le32(p + 12) == uint32_t(roms.game) && le32(p + 16) == roms.crc;
+    state_writer own;
+    put_state_header(roms, own);
+    return std::memcmp(data, own.data.data(), own.size()) == 0;
 }
 
 // The board that states are read into to be judged: configured as every
@@ -160,7 +173,7 @@
     ics.load(r);
     rtc.load(r);
 
-    board_fields(*this, field_reader{r});
+    walk_board_fields(*this, field_reader{r});
     if (audio_rate == 0 || attos_per_sample == 0) r.error = true;
 
     video->load(r);
